The knowledge of how an old symbol maps to its current form is scattered through the conversion code. An exchange suffix is listed in one place and given its replacement in another, and a suffix missing from the second place passes silently with only its dash turned into a dot. Index names follow three different code paths depending on how they change. Please restructure this so that each old suffix and each index name stands next to its current form, in one place per kind. Symbols read from old books must convert exactly as they do today.

ConvertExchangeSuffix holds its knowledge twice. The kSuffixes array decides whether a symbol ends in an exchange suffix at all, and much further down a test on symbol.back() and a switch decide what that suffix becomes. Nothing ties the two together. If someone adds an ending to kSuffixes and forgets the switch, the default branch returns true, and the symbol leaves with a dot and its old letter as if that were intended.

The letters V, L and Z make this harder to read, because they are handled by a separate early return in front of the switch. A reader who wants to know what "-Z" becomes has to combine the array, the dash and dot exchange, and that early return. The answer is simply ".Z", and it should be possible to read it in one place.

ConvertIndex has the same trouble in another shape. Twelve names only gain a "^", three names ending in ".X" are cut to three characters and then gain a "^", and five more go through the kRenamed table. These are three mechanisms for one question: which current name belongs to this old name. The kRenamed table already answers that question in the most general way, so the other two groups can be rows of it.

I therefore want one small struct, Renamed, with from and to, at namespace scope, so that both helpers can use it. It exists today as a local type inside ConvertIndex, and moving it up is enough. The suffix table becomes pairs such as {"-T", ".TO"} and {"-3", ".F"}, and the index table gains rows such as {"DJI", "^DJI"} and {"NIN.X", "^NIN"}.

I considered keeping the switch and only adding an assertion in its default branch. That would catch a forgotten case at run time, but it would leave the mapping in two places. A map container is also more than twenty short names need. A constexpr array and a linear comparison match what kRenamed does now and require no construction at start-up.

The suffix cannot simply be replaced as soon as it is found. If "-T" became ".TO" first, the exchange of dots and dashes would turn the new dot back into a dash. Cutting the suffix off and converting only the rest is wrong too, because the replacement of "-." by "." has to see the dot of the suffix. For "AB.-T" the exchange gives "AB-.T", and the dash must then disappear, so that the result is "AB.TO". So I look the pair up first, convert the whole symbol, and exchange the ending last.

That order relies on the last two characters being predictable at the end. The matched symbol ends in a dash and one character, and the exchange turns that dash into a dot. The replacement of "'U" cannot touch the final character, because the character before it is that dot and not an apostrophe. Turning the remaining apostrophes into dashes leaves it alone as well, and replacing "-." by "." keeps the dot. The symbol therefore still ends in a dot and its old letter, and replacing as many characters as suffix->from holds is exact.

The exchange itself takes three loops today, with ";" as a placeholder for the old dots. One loop with an if and an else if does the same, since each character is visited once. There is one trap: the last of the three loops turns every ";" into a dash, including one that was in the symbol from the start. "AB;C-T" therefore gives "AB-C.TO" today. A plain swap would leave the ";" in place and change that result, so the single loop treats ";" like a dot, and its comment says so.

The pair of replacements that turns apostrophes into dashes and then drops a dash ahead of a dot appears twice, once in the suffix path and once at the end of ConvertLegacySymbol. I give it a helper of its own, ReplaceApostrophes. The "'U" rule stays outside the helper, because it applies only to symbols with an exchange suffix. Without such a suffix, "ABC'U" has to remain "ABC-U", as the comment at the end of ConvertLegacySymbol says.

Take "AB'U-T" as a first example. Today it matches "-T", the three loops make it "AB'U.T", and "'U" becomes "-UN", which gives "AB-UN.T". The switch then selects "TO", and the result is "AB-UN.TO". With the table, the same lookup finds the pair {"-T", ".TO"}, the single loop also gives "AB'U.T", the replacement again gives "AB-UN.T", and the final ".T" becomes ".TO". The result is the same, and for "AB.C-V" both ways give "AB-C.V", now because the table pairs "-V" with ".V".

For the index names, "NIN.X" is cut to "NIN" today and then gets a "^" in front, which gives "^NIN". In the table it is one row with that very result. "NDX" becomes "^NDX" through string concatenation today and through its row afterwards. The comparison is for the whole symbol in both forms, so "NDX", "NDXT" and "NDXX" cannot be confused with each other. All the old names are distinct, so the order of the rows does not matter.

Callers should notice nothing. Account orders pass their symbol together with the active host, and the tests also call ConvertLegacySymbol with a null host and compare stored symbols with expected ones. The signature and the results stay as they are. Among the includes, array is no longer needed, and iterator takes its place for std::begin and std::end. The comment at the top should mention the tables, since they are where a future suffix or index name belongs.

The existing expectations probably cover many of the ordinary forms already, but I still have to check which ones. A test for this work should pin each of the nine suffixes once, because a typing mistake in a pair is now the likeliest error. "-R" and "-3" deserve a case each, since both lead to ".F". Each index name needs one case too, with the three ".X" names among them.

Beyond the tables, three inputs guard the subtle parts. "AB.-T" giving "AB.TO" fixes the order between dropping the dash and exchanging the suffix. "AB;C-T" giving "AB-C.TO" fixes the treatment of a semicolon that was there from the start. "AB'U-T" giving "AB-UN.TO", next to "ABC'U" giving "ABC-U", fixes the difference between a symbol with an exchange suffix and one without.

@@ -2,14 +2,15 @@
  * Rewrites a symbol in place through a chain of steps, where the first helper that returns true
  * ends the work. Charts of the book are matched first, while the "^" marks the match relies on are
  * still there; only then are those marks stripped. Exchange suffixes come next, then index names,
- * and what is left only has its apostrophes turned into dashes.
+ * each found in a table of old and current texts. What is left only has its apostrophes turned
+ * into dashes.
  */
 #include "account/LegacySymbols.h"
 
 #include "account/AccountHost.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,20 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An old text and the current one that takes its place.
+struct Renamed {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Turns apostrophes into dashes. A dash right ahead of a dot is then dropped, wherever it came
+// from: "AB'.T" becomes "AB.T".
+void ReplaceApostrophes(std::string& symbol)
+{
+    ReplaceAll(symbol, "'", "-");
+    ReplaceAll(symbol, "-.", ".");
 }
 
 // The symbol of a chart of the book: one that shows the read symbol itself,
@@ -49,81 +64,40 @@
 
 bool ConvertExchangeSuffix(std::string& symbol)
 {
-    static constexpr std::array<std::string_view, 9> kSuffixes = {"-T", "-V", "-L", "-F", "-U",
-                                                                  "-W", "-Z", "-R", "-3"};
-    const bool match = std::any_of(kSuffixes.begin(), kSuffixes.end(),
-                                   [&](std::string_view suffix) { return EndsWith(symbol, suffix); });
-    if (!match)
+    static constexpr Renamed kSuffixes[] = {
+        {"-T", ".TO"}, {"-V", ".V"}, {"-L", ".L"}, {"-F", ".PA"}, {"-U", ".AS"},
+        {"-W", ".ST"}, {"-Z", ".Z"}, {"-R", ".F"}, {"-3", ".F"},
+    };
+    const auto suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                                     [&](const Renamed& s) { return EndsWith(symbol, s.from); });
+    if (suffix == std::end(kSuffixes))
         return false;
-    // Dots and dashes trade places, with ";" holding the old dots meanwhile: "AB.C-T" goes through
-    // "AB;C-T" and "AB;C.T" to "AB-C.T".
+    // Dots and dashes trade places: "AB.C-T" becomes "AB-C.T". A ";" becomes a dash like a dot.
     for (char& c : symbol) {
-        if (c == '.')
-            c = ';';
-    }
-    for (char& c : symbol) {
-        if (c == '-')
+        if (c == '.' || c == ';')
+            c = '-';
+        else if (c == '-')
             c = '.';
-    }
-    for (char& c : symbol) {
-        if (c == ';')
-            c = '-';
     }
     // "'U" has to go before the lone apostrophe, or "AB'U.T" would end as "AB-U.T" instead of
     // "AB-UN.T".
     ReplaceAll(symbol, "'U", "-UN");
-    ReplaceAll(symbol, "'", "-");
-    ReplaceAll(symbol, "-.", ".");
-    // These three letters are kept as the suffix; the others are exchanged below, so "AB-C.T" ends
-    // as "AB-C.TO".
-    const char last = symbol.back();
-    if (last == 'V' || last == 'L' || last == 'Z')
-        return true;
-    const char* suffix = nullptr;
-    switch (last) {
-    case 'T':
-        suffix = "TO";
-        break;
-    case 'F':
-        suffix = "PA";
-        break;
-    case 'U':
-        suffix = "AS";
-        break;
-    case 'W':
-        suffix = "ST";
-        break;
-    case 'R':
-    case '3':
-        suffix = "F";
-        break;
-    default:
-        return true;
-    }
-    symbol.pop_back();
-    symbol += suffix;
+    ReplaceApostrophes(symbol);
+    // The symbol still ends in the letter of the old suffix, now behind a dot instead of a dash,
+    // so the ending has its old length: "AB-C.T" ends as "AB-C.TO".
+    symbol.replace(symbol.size() - suffix->from.size(), suffix->from.size(), suffix->to);
     return true;
 }
 
 bool ConvertIndex(std::string& symbol)
 {
-    static constexpr std::array<std::string_view, 12> kIndexes = {"DJI", "XAU", "SOX",  "IXF", "NBI", "NDX",
-                                                                  "NDXT", "NDXX", "RUI", "RUT", "RUA", "HUI"};
-    if (std::find(kIndexes.begin(), kIndexes.end(), symbol) != kIndexes.end()) {
-        symbol = "^" + symbol;
-        return true;
-    }
-    if (symbol == "NIN.X" || symbol == "NTM.X" || symbol == "PSE.X") {
-        // Cuts off the ".X", so "NIN.X" becomes "^NIN".
-        symbol.resize(3);
-        symbol.insert(0, 1, '^');
-        return true;
-    }
-    struct Renamed {
-        std::string_view from;
-        std::string_view to;
-    };
+    // First the names that only gain a "^", then those that also lose their ".X", then the ones
+    // with another name today.
     static constexpr Renamed kRenamed[] = {
+        {"DJI", "^DJI"}, {"XAU", "^XAU"}, {"SOX", "^SOX"}, {"IXF", "^IXF"},
+        {"NBI", "^NBI"}, {"NDX", "^NDX"}, {"NDXT", "^NDXT"}, {"NDXX", "^NDXX"},
+        {"RUI", "^RUI"}, {"RUT", "^RUT"}, {"RUA", "^RUA"}, {"HUI", "^HUI"},
+        {"NIN.X", "^NIN"}, {"NTM.X", "^NTM"}, {"PSE.X", "^PSE"},
         {"COMPX", "^IXIC"}, {"INDSX", "^IXID"}, {"IXTC", "^IXUT"}, {"HGD", "^HGX"}, {"SPX", "^GSPC"},
     };
     for (const Renamed& r : kRenamed) {
@@ -150,7 +124,6 @@
     if (ConvertExchangeSuffix(symbol) || ConvertIndex(symbol))
         return symbol;
     // Without an exchange suffix "'U" gets no N: "ABC'U" becomes "ABC-U".
-    ReplaceAll(symbol, "'", "-");
-    ReplaceAll(symbol, "-.", ".");
+    ReplaceApostrophes(symbol);
     return symbol;
 }
